Operations over a whole set of writes in `FCompoundWrite` do far more work than their result needs. Adding one compound write to another takes the incoming writes one at a time and rebuilds the path from the root for each, even where the receiver has nothing at that place. Loading from a dictionary copies the growing tree for every entry, narrowing to a child walks the same path twice, and enumeration keeps walking after the block asks to stop. Please make these costs fit the work actually needed. The resulting writes, their order and the exported form must stay as they are.

The clearest waste is in `addCompoundWrite`. It starts from a copy of the receiver and calls `addWrite` for every write that `forEach` delivers. Each call looks for a covering write from the root again. It then builds new tree nodes along the whole path, either through `setValue` or through `setTree`. A merge of n writes therefore produces n intermediate trees, and all but the last are thrown away.

This matters because of how the method is used. `FWriteTree` builds its layered result by starting from `emptyWrite()` and adding one merge after another. The first merge there meets an empty receiver, so its tree could be used almost as it stands. The present loop takes that tree apart and rebuilds it write by write.

The same habit shows in smaller places. Both dictionary constructors call the member `setTree` for each entry, and that call copies the nodes along the path although nobody else holds the growing tree. `childCompoundWriteAtPath` first calls `completeNodeAtPath`, which walks the path, and then `subtreeAtPath`, which walks it again. `enumerateWrites` has a comment admitting that the tree walk is not cut short after a stop.

I want one walk that serves every path lookup. `rootMostWrite` answers only the covering value and loses the position when there is none, which is why narrowing needs a second walk. If the walk answers the tree node it ended at together with the depth, then a covering write, an uncovered subtree and a path that leaves the tree can all be told apart. I call the result `PathWalk`. Its `write()` gives the covering node or nullptr, so `addWrite` and `completeNodeAtPath` keep their logic.

For `addCompoundWrite` I considered keeping the loop and only making each step consume the previous tree. That saves copies, but it still searches from the root for every write and cannot share an incoming subtree. Joining the two trees level by level fits the data better. Where only one side has a child, that child's subtree can be reused, and only the places where both sides have something need new nodes.

The join has three situations. If a write lies at or above the target path, every incoming write belongs inside that one node, so I fold them all into it and store it once. If an existing write is met further down, the same fold applies there, with paths relative to that place. Otherwise the children are combined key by key. The fold keeps the `forEach` order, because `updateChild` on a node that becomes empty for a moment can drop a priority, so a different order could give a different node.

Here is a covered example. The receiver has the empty node written at `a`, and the incoming writes are `x` = 1 and `y` = 2, added at `a/b`. Today the first `addWrite` finds depth 1, updates the node to {b: {x: 1}} and stores it. The second finds depth 1 again, updates to {b: {x: 1, y: 2}} and stores again. With the fold there is one search, the same two `updateChild` calls and a single `setValue`. Both ways leave one write at `a` with {b: {x: 1, y: 2}}.

Here is an uncovered example. The receiver has `a/x` = 1, and the incoming writes are `a/y` = 2 and `d/e` = 4, added at the root. Today each of them goes through `setTree` from the root. In the join, `a` exists on both sides, so its children are combined into `x` and `y`. The receiver has no `d`, so the incoming subtree at `d` is taken over as it is. The exported form is `a/x`: 1, `a/y`: 2, `d/e`: 4 either way.

Sharing an incoming subtree has one trap. A compound write read from a dictionary is placed without folding, so it may hold a write at `a` and another at `a/b`. The current loop sees the deeper write first and then lets the write at `a` replace everything below it, so the hidden one disappears. If I shared the subtree blindly, the hidden write would survive and show up in the export. I therefore pass shared subtrees through `outermostWrites`, which drops anything below a value. It answers the very same pointer when there is nothing to drop, so the usual case costs a read-only walk and builds no tree nodes.

Two cases are settled before the join. An empty incoming write returns the receiver, as the loop does when it runs zero times. A root write added at the empty path replaces every write, and I hand that to `addWrite` so the rule stays in one place. The join also treats each child key as one path key, whereas `forEach` parses keys as paths. That makes no difference for keys without a slash, and database child keys are probably always of that kind.

For the dictionary constructors, the static `Tree::setTree` already exists for this purpose and `removeWriteAtPath` uses it. It changes in place whatever only the given tree holds and copies the rest, so the shared empty tree that both constructors start from is safe. Its answer is the same as the member function's, so a later entry still replaces what lies at or below its path, and nothing is folded.

Narrowing becomes a single walk with three outcomes. With a write {b: 1} at `a`, asking for `a/b` ends at depth 1 on that write and gives a root write of 1, as today. With a write only at `a/b/c`, asking for `a/b` ends on an uncovered node, and its subtree is shared. If the path leaves the tree, the answer is the empty write. A new root tree is still made when a write lies at or above the path, so hidden writes below it do not leak into the narrowed result.

Enumeration needs its own small recursive walk, since `forEach` gives its callback no way to stop. It visits the children first and then the node's own value, which is the current order, and it passes the stop flag on to the children's enumeration at every level. The block receives the same paths and nodes as before, and after a stop no further subtree is visited. `valForExport` stays on `forEach`, because it always wants every write.

Tests should pin results, because the cost itself is not observable through this interface. I would compare `addCompoundWrite` with the equivalent sequence of `addWrite` calls for an empty receiver, a covering write above the path, an existing write below it and children on both sides. Further cases are an incoming set loaded with both `a` and `a/b`, a root write added at the empty path, and a check that neither operand changes. For enumeration, a block that stops at the first of several writes should be called exactly once.

@@ -2,8 +2,9 @@
  * Keeps overwrites as values in a persistent path tree and answers lookups from the value nearest
  * the root along a path. Adding a write folds it into that value when there is one and otherwise
  * grafts a one-value tree at the path, so added writes do not end up below one another; narrowing
- * to a child and applying to a node stop at the first value they meet for that reason. Equality,
- * hash and description all go through the exported form.
+ * to a child and applying to a node stop at the first value they meet for that reason. Adding a
+ * whole compound write joins the two trees and shares the subtrees that only one of them has.
+ * Equality, hash and description all go through the exported form.
  */
 #include "database/model/FCompoundWrite.h"
 
@@ -18,19 +19,28 @@
   return *key;
 }
 
-// The write nearest the root along `path` (the tree's findRootMostValueAndPath, walked without
-// building paths): its node, with in `depth` the number of the path's keys that lead to it; nullptr
-// when no write lies on the path.
-template <typename Tree> const FNodePtr* rootMostWrite(const Tree& root, const FPath& path, size_t& depth) {
-  const Tree* node = &root;
-  for (depth = 0;; ++depth) {
-    // The value is tested before the end of the path, so a write exactly at `path` counts, with
-    // depth equal to the path's length. The pointer returned points into the tree and is good only
-    // while the tree lives.
-    if (const std::optional<FNodePtr>& value = node->value()) return &*value;
-    if (depth == path.length()) return nullptr;
-    const auto* child = node->children().get(path.at(depth));
-    if (!child) return nullptr;
+using WriteTree = FCompoundWrite::Tree;
+
+// Where a walk from the root along a path ends. Points into the tree, so it is good only while the
+// tree lives.
+struct PathWalk {
+  // The node of the write nearest the root; without a write on the path, the node at the path's
+  // end, or nullptr when the path leaves the tree.
+  const WriteTree* node;
+  // The number of the path's keys walked.
+  size_t depth;
+
+  // The write at or above the path's end, or nullptr.
+  const FNodePtr* write() const { return node && node->value() ? &*node->value() : nullptr; }
+};
+
+PathWalk walkToWrite(const WriteTree& root, const FPath& path) {
+  const WriteTree* node = &root;
+  for (size_t depth = 0;; ++depth) {
+    // A write exactly at `path` counts, with depth equal to the path's length.
+    if (node->value() || depth == path.length()) return PathWalk{node, depth};
+    const WriteTree::Ptr* child = node->children().get(path.at(depth));
+    if (!child) return PathWalk{nullptr, depth};
     node = child->get();
   }
 }
@@ -48,6 +58,60 @@
   return FPath(path.pieces(), start + count, start + path.length());
 }
 
+// `node` with the writes of `writes`, moved below `path`, made on it one after another. The order
+// matters: a node emptied on the way loses its priority.
+FNodePtr foldWrites(const WriteTree& writes, const FPath& path, const FNodePtr& node) {
+  FNodePtr result = node;
+  writes.forEach([&](const FPath& relativePath, const FNodePtr& written) {
+    result = result->updateChild(path.child(relativePath), written);
+  });
+  return result;
+}
+
+// `tree` without the writes that lie below another one (a loaded dictionary may hold such); `tree`
+// itself when there are none.
+WriteTree::Ptr outermostWrites(const WriteTree::Ptr& tree) {
+  if (tree->value()) return tree->children().isEmpty() ? tree : WriteTree::make(tree->value());
+  WriteTree::Children children = tree->children();
+  bool changed = false;
+  tree->children().enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& key, const WriteTree::Ptr& child, bool*) {
+        WriteTree::Ptr kept = outermostWrites(child);
+        if (kept == child) return;
+        children = children.insertKey(key, kept);
+        changed = true;
+      });
+  return changed ? WriteTree::make(std::nullopt, std::move(children)) : tree;
+}
+
+// `existing` with the writes of `added` made on it, both lying at the same location with no write
+// above it. Gives what adding the writes one by one gives.
+WriteTree::Ptr mergeWrites(const WriteTree::Ptr& existing, const WriteTree::Ptr& added) {
+  if (const std::optional<FNodePtr>& value = existing->value()) {
+    return existing->setValue(foldWrites(*added, FPath::empty(), *value), FPath::empty());
+  }
+  if (added->value() || existing->children().isEmpty()) return outermostWrites(added);
+  WriteTree::Children children = existing->children();
+  added->children().enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& key, const WriteTree::Ptr& child, bool*) {
+        const WriteTree::Ptr* present = existing->children().get(key);
+        children = children.insertKey(key, present ? mergeWrites(*present, child) : outermostWrites(child));
+      });
+  return WriteTree::make(std::nullopt, std::move(children));
+}
+
+// Calls `block` for the writes of `tree`, which lies at `path`, in forEach's order until it sets
+// `stop`; no subtree is entered after that.
+template <typename Block>
+void walkWrites(const WriteTree& tree, const FPath& path, const Block& block, bool& stop) {
+  tree.children().enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& key, const WriteTree::Ptr& child, bool* stopChildren) {
+        walkWrites(*child, path.child(FPath(key)), block, stop);
+        *stopChildren = stop;
+      });
+  if (!stop && tree.value()) block(path, *tree.value(), &stop);
+}
+
 } // namespace
 
 // A null tree is replaced here because the methods dereference writeTree_ without checking it.
@@ -61,12 +125,12 @@
 
 FCompoundWrite FCompoundWrite::addWrite(const FNodePtr& node, const FPath& path) const {
   if (path.isEmpty()) return FCompoundWrite(Tree::make(node));
-  size_t depth = 0;
-  if (const FNodePtr* rootMost = rootMostWrite(*writeTree_, path, depth)) {
+  const PathWalk walk = walkToWrite(*writeTree_, path);
+  if (const FNodePtr* covering = walk.write()) {
     // With a write at a, adding at a/b/c finds depth 1: the node at a gets its child b/c updated
     // and is stored back at a, so the tree gains no deeper value.
-    FNodePtr updated = (*rootMost)->updateChild(pathSuffix(path, depth), node);
-    return FCompoundWrite(writeTree_->setValue(std::move(updated), pathPrefix(path, depth)));
+    FNodePtr updated = (*covering)->updateChild(pathSuffix(path, walk.depth), node);
+    return FCompoundWrite(writeTree_->setValue(std::move(updated), pathPrefix(path, walk.depth)));
   }
   return FCompoundWrite(writeTree_->setTree(Tree::make(node), path));
 }
@@ -77,13 +141,17 @@
 }
 
 FCompoundWrite FCompoundWrite::addCompoundWrite(const FCompoundWrite& write, const FPath& path) const {
-  FCompoundWrite result = *this;
-  write.writeTree_->forEach([&](const FPath& relativePath, const FNodePtr& node) {
-    // Each step adds to the result of the one before, so incoming writes fold into writes already
-    // covering their paths.
-    result = result.addWrite(node, path.child(relativePath));
-  });
-  return result;
+  if (write.isEmpty()) return *this;
+  // A root write added at the root replaces every write.
+  if (path.isEmpty() && write.rootWrite()) return addWrite(write.rootWrite(), path);
+  const PathWalk walk = walkToWrite(*writeTree_, path);
+  if (const FNodePtr* covering = walk.write()) {
+    // All incoming writes belong inside this one node, which is stored back once.
+    FNodePtr updated = foldWrites(*write.writeTree_, pathSuffix(path, walk.depth), *covering);
+    return FCompoundWrite(writeTree_->setValue(std::move(updated), pathPrefix(path, walk.depth)));
+  }
+  const Tree::Ptr existing = walk.node ? walk.node->shared_from_this() : Tree::empty();
+  return FCompoundWrite(writeTree_->setTree(mergeWrites(existing, write.writeTree_), path));
 }
 
 FCompoundWrite FCompoundWrite::removeWriteAtPath(const FPath& path) const& {
@@ -102,12 +170,12 @@
 }
 
 FNodePtr FCompoundWrite::completeNodeAtPath(const FPath& path) const {
-  size_t depth = 0;
-  const FNodePtr* rootMost = rootMostWrite(*writeTree_, path, depth);
-  if (!rootMost) return nullptr;
+  const PathWalk walk = walkToWrite(*writeTree_, path);
+  const FNodePtr* covering = walk.write();
+  if (!covering) return nullptr;
   // A null answer means nothing is written here, while an empty node means the location is written
   // as having no data; callers must keep the two apart.
-  return (*rootMost)->getChild(pathSuffix(path, depth));
+  return (*covering)->getChild(pathSuffix(path, walk.depth));
 }
 
 std::vector<FNamedNode> FCompoundWrite::completeChildren() const {
@@ -136,10 +204,13 @@
 
 FCompoundWrite FCompoundWrite::childCompoundWriteAtPath(const FPath& path) const {
   if (path.isEmpty()) return *this;
-  // Must come before the subtree lookup, since a write above `path` has no subtree there. A write
-  // of {b: 1} at a, asked for a/b, becomes a root write of 1.
-  if (FNodePtr shadowing = completeNodeAtPath(path)) return FCompoundWrite(Tree::make(std::move(shadowing)));
-  return FCompoundWrite(writeTree_->subtreeAtPath(path));
+  const PathWalk walk = walkToWrite(*writeTree_, path);
+  // A write of {b: 1} at a, asked for a/b, becomes a root write of 1.
+  if (const FNodePtr* covering = walk.write()) {
+    return FCompoundWrite(Tree::make((*covering)->getChild(pathSuffix(path, walk.depth))));
+  }
+  if (!walk.node) return emptyWrite();
+  return FCompoundWrite(walk.node->shared_from_this());
 }
 
 FNodePtr FCompoundWrite::applySubtreeWrite(const Tree::Ptr& tree, const FPath& path, const FNodePtr& node) {
@@ -168,10 +239,7 @@
 void FCompoundWrite::enumerateWrites(
     const std::function<void(const FPath& path, const FNodePtr& node, bool* stop)>& block) const {
   bool stop = false;
-  writeTree_->forEach([&](const FPath& path, const FNodePtr& node) {
-    // The tree walk itself is not cut short; after a stop the remaining writes are merely skipped.
-    if (!stop) block(path, node, &stop);
-  });
+  walkWrites(*writeTree_, FPath::empty(), block, stop);
 }
 
 Value FCompoundWrite::valForExport(bool exportFormat) const {
@@ -202,7 +270,8 @@
   Tree::Ptr tree = Tree::empty();
   for (const auto& [key, value] : dictionary) {
     // The key is parsed as a path, so "a/b" lands two levels down.
-    tree = tree->setTree(Tree::make(FSnapshotUtilities::nodeFrom(value)), FPath(key));
+    // Nothing else holds the growing tree, so it is handed over and changed in place.
+    tree = Tree::setTree(std::move(tree), Tree::make(FSnapshotUtilities::nodeFrom(value)), FPath(key));
   }
   return FCompoundWrite(std::move(tree));
 }
@@ -210,7 +279,9 @@
 FCompoundWrite
 FCompoundWrite::compoundWriteWithNodeDictionary(const std::vector<std::pair<std::string, FNodePtr>>& nodes) {
   Tree::Ptr tree = Tree::empty();
-  for (const auto& [key, node] : nodes) tree = tree->setTree(Tree::make(node), FPath(key));
+  for (const auto& [key, node] : nodes) {
+    tree = Tree::setTree(std::move(tree), Tree::make(node), FPath(key));
+  }
   return FCompoundWrite(std::move(tree));
 }
 
